Exporters often write newline-delimited GeoJSON, with one Feature on each line. Today such text is refused at its second feature as garbage after the end of the document, so its polygons cannot be imported. Read it like a collection, numbering the features in order and ignoring blank lines. When a later line is broken or is not a Feature, say which line it is.

geojsonPolygons hands the whole text to QJsonDocument::fromJson and returns at once on any parse error. Newline-delimited GeoJSON is not one JSON document, because a complete object is followed by another one. The parser therefore reports GarbageAtEnd, and the reader never gets a feature. The polygons themselves are fine; only the framing around them is unsupported.

GarbageAtEnd is a useful signal, because it means that a complete value has been read and more text follows. I try the line-by-line reading only in that case, so text that parses as one document still goes to reader.document() as before, and the other parse errors keep their message. Splitting on the file extension would need something from the caller, and geojsonPolygons only receives bytes. I could also cut the text at the reported error offset and parse value after value, but that would accept objects run together on one line, which is not the format. Splitting at newlines is simpler and gives the line number directly.

The first line that is not blank decides. If it is not a complete Feature by itself, featureLines returns false before it has read anything, and the original error is returned. This matters for two indented documents placed one after the other: the first line is then just an opening brace, and a complaint about line 1 would mislead. Once the first line is a Feature, a later line that does not parse gives its own parser error with its line number, and a later object of another type is refused as not a GeoJSON feature. One visible consequence is that a Feature followed by stray text on line 2 still names line 2, but with the parser's error for that line instead of the garbage message.

Take two lines, each a Feature with a single Polygon of one ring. Under the present code the result has no rings and a problem that starts with "line 2:". With the new code it has two rings, labelled "feature 1" and "feature 2", plus any name property. If the second line is cut off in the middle, the result has no rings and the problem still starts with "line 2:", now followed by the parser's reason for that line. Two Features on the same line keep the present error, since that line does not parse alone.

Blank lines count towards the line number but not towards the feature number, so messages match what an editor shows. Windows line endings need no special handling, because a carriage return is JSON whitespace. A problem found inside a feature ends the loop, and the existing check on reader.problem then drops the rings already read. Tests should pin the two-line case, a blank line between features, a broken third line, a third line of another type, and two indented documents that keep the original error. The comment at the top also has to mention the second way in.

@@ -3,7 +3,8 @@
  * and passes each feature to geometry(), which recurses through geometry collections and hands
  * polygon coordinates to polygon(). label_ names the current feature for every message, and once
  * problem is set each loop stops. geojsonPolygons parses the text and returns either the reader's
- * rings or its problem.
+ * rings or its problem. Text with one Feature to a line goes through Reader::featureLines()
+ * instead of document(); its own messages name the line.
  */
 #include "core/import/geojson_polygons.h"
 
@@ -42,6 +43,32 @@
             label_ = QStringLiteral("the geometry");
             geometry(object, 0);
         }
+    }
+
+    // Reads newline-delimited GeoJSON, one Feature to a line, numbering the features from 1. Blank
+    // lines are passed over but count as lines. Returns false, with nothing read, when the first
+    // line that is not blank is no Feature by itself: the text is then not of this form.
+    bool featureLines(const QByteArray& text) {
+        qsizetype line = 0;
+        qsizetype number = 0;
+        for (const QByteArray& entry : text.split('\n')) {
+            ++line;
+            if (entry.trimmed().isEmpty()) continue;
+            QJsonParseError error;
+            // A line that does not parse gives an empty object, which has no type.
+            const QJsonObject object = QJsonDocument::fromJson(entry, &error).object();
+            const bool isFeature = object.value(QLatin1String("type")).toString() == QLatin1String("Feature");
+            if (!isFeature && number == 0) return false;
+            if (error.error != QJsonParseError::NoError) {
+                problem = QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+            } else if (!isFeature) {
+                problem = QStringLiteral("line %1: not a GeoJSON feature").arg(line);
+            } else {
+                feature(object, ++number);
+            }
+            if (problem) break;
+        }
+        return true;
     }
 
 private:
@@ -121,11 +148,13 @@
 GeoJsonPolygons geojsonPolygons(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
+    Reader reader;
+    if (error.error == QJsonParseError::NoError) {
+        reader.document(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+    } else if (error.error != QJsonParseError::GarbageAtEnd || !reader.featureLines(json)) {
+        // Only a complete value with more text after it can be the start of one Feature to a line.
         return {{}, QStringLiteral("line %1: %2").arg(lineOf(json, error.offset)).arg(error.errorString())};
     }
-    Reader reader;
-    reader.document(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
     // Rings read before a problem stay in the reader; they are dropped here so that a problem
     // never comes with rings.
     if (reader.problem) return {{}, reader.problem};
